TO_NUMBER ignores its third argument, the NLS settings. Text such as '1.234,56' cannot be read with the mask '9G999D99' even when the caller names the separators, because D, G and L always have their default meaning.

When a mask is given, the third argument should set these symbols through NLS_NUMERIC_CHARACTERS and NLS_CURRENCY, written as NAME = 'value'. NLS_ISO_CURRENCY should be accepted without effect. Settings that are malformed or have an unknown name should raise VALUE_ERROR. An absent or NULL third argument should keep today's results.

toNumberMasked handles two arguments and no more. It returns NULL for a missing text, falls back to toNumberValue when there is no mask, and otherwise compiles a[1] and parses a[0] with the compiled mask. It never looks at a[2]. The STANDARD wrapper fToNumber passes its registers and its count straight through, so a third argument that arrives there is dropped without any sign to the caller.

The support underneath already exists. NumberFormat::parse takes a second parameter of type core::NumberSymbols, which holds the decimal character, the group character and the currency text that D, G and L stand for. The present call leaves that parameter out, so it always gets '.', ',' and "$". What is missing is the step from the settings text to a NumberSymbols, and this file is the right home for it because it already turns registers into arguments for the core helpers.

Take the text '1.234,56', the mask '9G999D99' and the settings NLS_NUMERIC_CHARACTERS = ',.'. Today G expects a comma and D expects a point, so the text does not match the mask and the call returns kValueError, which is 6502. With the settings applied, sym.decimal is ',' and sym.group is '.', and the same call gives 1234.56.

The opposite case is less obvious. The text '1.234' with the mask '9D999' and the same settings gives 1.234 today, although the caller has said that the point is the group character. Once the settings count, D expects a comma, the text no longer fits and the result is VALUE_ERROR. That is a visible difference for such a caller, but it follows directly from what the caller asked for.

I considered rewriting the text before parsing, swapping the caller's separators for '.' and ','. That would also alter characters belonging to a currency text, and it would repeat work that parse already does through NumberSymbols. Filling the struct and passing it on is shorter and leaves all the matching in one place. A default-constructed NumberSymbols is also exactly what parse uses when the parameter is omitted, so a call without settings keeps its result.

The reader, readNumberSymbols, walks over settings of the form NAME = 'value' separated by spaces. Names are compared in upper case, so nls_currency works as well. Inside a value, a doubled quote stands for one quote. This matters for text like 1'234.56, where the group character is itself an apostrophe: the settings text then ends in '.''', and the value read from it is a point followed by a quote. A value that never closes, a missing equals sign or an unknown name makes the function return false, and toNumberMasked turns that into kValueError, the same answer it gives for a bad mask.

NLS_NUMERIC_CHARACTERS needs stricter checks, since sym.decimal and sym.group are single chars. The value must be two bytes long and the two must differ. Length alone is not enough, because one accented letter in UTF-8 also takes two bytes and would be split into two meaningless halves. The small predicate isSeparator therefore accepts only ASCII bytes, and it refuses digits, signs and angle brackets, which would be confused with the number itself or with its sign. NLS_CURRENCY takes any text that is not empty. If a setting is given twice, the later one wins.

NLS_ISO_CURRENCY deserves a decision of its own. The mask elements that NumberFormat documents include none for the ISO currency, so the setting can have no effect on parsing. Refusing it would break a caller that passes all three settings together and gets a result today, so I accept the name and do nothing with its value. Other unknown names do raise VALUE_ERROR, because a misspelled name that is ignored would bring back the very silence this work is meant to end.

The order of evaluation stays predictable. The text and the mask are converted first, as now, and the settings are converted and read before the mask is compiled. When there is no mask, the function returns through toNumberValue before it reaches the settings, so they play no part there. The test on a[2] goes through missing(), which checks the index before it reads the register, so a two-argument call never touches a third register. The comment that says only a[0] goes through missing() has to change with this.

Tests should pin down both examples above, the apostrophe as group character, a currency text used with L, and lower-case names. They should also cover a NULL third argument giving the same result as none, and VALUE_ERROR for an unclosed quote, an unknown name, equal separators and a two-byte letter. Two points still have to be checked outside this code: that the call signature of TO_NUMBER admits three arguments, and that a literal '.' or ',' in a mask keeps its fixed meaning, which is probably so because NumberSymbols is described as serving D, G and L.

@@ -1,9 +1,11 @@
 // Native functions of STANDARD beyond the common character and numeric set:
 // TRANSLATE, the transcendental functions, NEXT_DAY, RAW and ROWID
-// conversions and TO_NUMBER with a format mask.
+// conversions and TO_NUMBER with a format mask and NLS settings.
 #include "stdlib_extra.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/number_math.h"
@@ -22,6 +24,13 @@
 // NULL result is written there.
 bool missing(std::span<Value> a, std::size_t n, std::size_t i) { return i >= n || a[i].isNull(); }
 
+// Whether NLS_NUMERIC_CHARACTERS may name c: an ASCII character that is no digit, sign or angle
+// bracket. Half of a multi-byte character is refused here.
+bool isSeparator(char c) {
+  constexpr std::string_view kReserved = "0123456789+-<>";
+  return static_cast<unsigned char>(c) < 0x80 && kReserved.find(c) == std::string_view::npos;
+}
+
 // f over the NUMBER argument (core/number_math.h); an argument outside the
 // function's domain or a result beyond NUMBER's range is VALUE_ERROR.
 int real1(std::span<Value> a, std::size_t n, core::NumberFn f) {
@@ -34,6 +43,48 @@
   if (!r.ok()) return kValueError;
   a[0] = Value::number(r.value());
   return 0;
+}
+
+// Reads the NLS argument of TO_NUMBER into sym: settings of the form NAME = 'value' with spaces
+// between them, names in any case, a doubled quote in a value standing for one. False when the
+// text is malformed, a name is unknown or a value is not usable.
+bool readNumberSymbols(std::string_view s, core::NumberSymbols& sym) {
+  std::size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < s.size() && s[at] == ' ') ++at;
+  };
+  for (skipSpaces(); at < s.size(); skipSpaces()) {
+    std::string name, value;
+    while (at < s.size() && s[at] != ' ' && s[at] != '=') {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(s[at++])));
+    }
+    skipSpaces();
+    if (at == s.size() || s[at++] != '=') return false;
+    skipSpaces();
+    if (at == s.size() || s[at++] != '\'') return false;
+    for (;; ++at) {
+      if (at == s.size()) return false;  // no closing quote
+      if (s[at] == '\'') {
+        if (at + 1 == s.size() || s[at + 1] != '\'') break;
+        ++at;
+      }
+      value += s[at];
+    }
+    ++at;
+    if (name == "NLS_NUMERIC_CHARACTERS") {
+      // The decimal character comes first, then the group separator.
+      if (value.size() != 2 || value[0] == value[1]) return false;
+      if (!isSeparator(value[0]) || !isSeparator(value[1])) return false;
+      sym.decimal = value[0];
+      sym.group = value[1];
+    } else if (name == "NLS_CURRENCY") {
+      if (value.empty()) return false;
+      sym.currency = value;
+    } else if (name != "NLS_ISO_CURRENCY") {  // accepted, but no mask element uses it
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,15 +154,20 @@
 
 int toNumberMasked(std::span<Value> a, std::size_t n) {
   if (missing(a, n, 0)) return a[0].setNull(), 0;
-  // A mask that is absent or NULL means the plain conversion, not a NULL result, which is why only
-  // a[0] goes through missing(). With a mask, one that does not compile and a text that does not
-  // fit it both end in kValueError.
+  // A mask that is absent or NULL means the plain conversion, not a NULL result, and NLS settings
+  // that are absent or NULL leave D, G and L at their defaults. With a mask, one that does not
+  // compile, settings that cannot be read and a text that does not fit all end in kValueError.
   if (n < 2 || a[1].isNull()) return toNumberValue(a[0]);
   if (int e = toTextValue(a[0])) return e;
   if (int e = toTextValue(a[1])) return e;
+  core::NumberSymbols sym;
+  if (!missing(a, n, 2)) {
+    if (int e = toTextValue(a[2])) return e;
+    if (!readNumberSymbols(a[2].str(), sym)) return kValueError;
+  }
   auto f = core::NumberFormat::compile(a[1].str());
   if (!f.ok()) return kValueError;
-  auto r = f.value().parse(a[0].str());
+  auto r = f.value().parse(a[0].str(), sym);
   if (!r.ok()) return kValueError;
   a[0] = Value::number(r.value());
   return 0;
